When several plug-ins beside this one check the same base, the run file names only one of them: whichever directory the scan happens to reach first. An administrator who separates or removes that one still has the clash and learns of the next only after a restart. The run file should tell of the sharing plug-ins together, still in one line per moved slot, with a count for those that do not fit. With one sharing plug-in the line's text stays as it is today. Lines may appear in slot order, and the alive paths must not change.

compare_with tests each checked entry of another plug-in against our slots. On the first match it calls separate at once, which rewrites alive_path and writes the run line with that plug-in's name, and then it sets the slot's bit in moved. The bit lives for the whole scan, so any later plug-in with the same base fails the first part of the condition and leaves no trace. The comment there says so plainly: one run line per slot, naming the first plug-in found.

For the move itself that is enough, because the new path depends only on our own name and the base. For the reader of the run file it is not. The first plug-in found is simply the one readdir returns first, and that order says nothing about which neighbour matters. The cause is that moving the slot and reporting it happen in the middle of the scan, when the remaining neighbours are still unknown.

So I want to gather during the scan and act after it. Each slot gets a small record of the plug-ins that share its base, compare_with only adds to that record, and separate runs once per slot after closedir. Delaying the move does not disturb the matching. The condition reads slot.name, which separate does not write, and asks only whether alive_path is non-empty, which stays true for a slot that is waiting to be moved.

The simpler alternative is to drop the bit and write one line per pair of slot and neighbour. That would repeat the base and the full alive path for every neighbour, and the run file is capped at 65536 bytes, so start-up noise would push out events sooner. It would also give up the present rule of one line per slot. One line with a joined list keeps that rule, and it fits SHARED_ALIVE_LINE_FORMAT unchanged, since the list goes where the single name goes today. The wording "plug-in beta, gamma watches it too" is slightly clumsy, but the format is shared with the status tool and I leave it alone.

Take our run name as alpha, with a checked slot called inner, and two neighbours beta and gamma that both check inner, with beta read first. Today the line is "alive file of inner is /tmp/.uci//alpha.inner.alive: plug-in beta watches it too", and gamma is never mentioned. With the list it ends in "plug-in beta, gamma watches it too", while the path is the same. If only beta checks inner, the list holds one name with no separator, and the line matches today's byte for byte.

The length of the list needs a bound, because write_run_line drops a line longer than 12 KiB. The base and the alive path can each take nearly 4096 bytes, so an unbounded list could lose the whole line, which is worse than naming one plug-in. I give the names 1024 bytes per slot, which keeps the worst case well below that limit. A name that does not fit whole is taken back out and counted, and the line then ends the list with the count. With twelve neighbours whose names are 100 bytes each, the first takes 100 bytes and each later one 102 with its separator. Ten names therefore use 1018 bytes, and the list closes with "and 2 more".

A fixed character array suits this code better than std::string or a set. The file already builds its texts with snprintf into std::array, and four records of about a kilobyte are modest on the stack. It also avoids allocations that could fail at start-up. The cost is that the names stand in the order readdir gives them, which I accept: the list is meant to be complete, and sorting it would add code without telling the reader more.

A neighbour may list the same base twice in its configuration. Today the scan-wide bit hides that, and without it such a plug-in would appear twice in the list. I therefore keep the bitmask idea but make it local to one call of compare_with, so it means that this plug-in is already noted for this slot. The test for an empty alive_path stays, since a slot without one has nothing to move.

One visible side effect is the order of lines. Today they appear in the order in which matches are found, so a neighbour that lists its bases in another order than ours determines it. Afterwards they follow our own slot order. startup.cpp only calls separate_shared_alive_files with the state and argv0, and both the signature and the resulting paths stay as they are. Whether the status tool takes the single name out of this line still has to be checked, though the format gives it no marker for where a name ends beyond the fixed words.

A test should set up two neighbours that check one base and expect a single line holding both names, in either order, with the usual alive path. A second case with one neighbour should pin the exact present text, and a third should have that neighbour list the base twice and expect its name once. For the bound, enough long directory names should yield a line that still appears and ends with the right count. A last case with two shared slots can fix the slot order of the lines.

@@ -2,8 +2,8 @@
  * Scans the application root for other plug-ins and reads each one's watch configuration. Any
  * watched slot whose base another plug-in also checks gets an alive file renamed to a name of its
  * own, so two plug-ins never share one file under the common directory. Plug-ins are told apart by
- * the device and inode of their files directories. A bitmask kept over the whole scan moves each
- * slot at most once.
+ * the device and inode of their files directories. The plug-ins found for each slot are gathered
+ * over the whole scan; then the slot is moved once, with one run line that tells of them together.
  */
 #include "supervisor/neighbours.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// Room for the names of the plug-ins sharing one slot's base. With the base and the path, each
+// shorter than PATH_TEXT_SIZE, the run line stays within the 12 KiB write_run_line takes.
+constexpr size_t SHARER_NAMES_SIZE = 1024;
+
+// The other plug-ins that check one slot's base, as its run line names them.
+struct Sharers {
+    std::array<char, SHARER_NAMES_SIZE> names{};
+    size_t length = 0;
+    int unnamed = 0; // those whose name did not fit
+};
+
+// Adds other to the names, or only counts it when it does not fit whole.
+void add_sharer(Sharers& sharers, const char* other)
+{
+    char* end = sharers.names.data() + sharers.length;
+    size_t room = sharers.names.size() - sharers.length;
+    int n = std::snprintf(end, room, "%s%s", sharers.length == 0 ? "" : ", ", other);
+    if (n > 0 && static_cast<size_t>(n) < room) {
+        sharers.length += static_cast<size_t>(n);
+        return;
+    }
+    *end = '\0';
+    ++sharers.unnamed;
+}
+
 // Whether the plug-in in apps/other is another one than ours.
 bool is_other_plugin(const char* other, const struct stat& own)
 {
@@ -33,21 +58,29 @@
            (st.st_dev != own.st_dev || st.st_ino != own.st_ino);
 }
 
-// Moves slot's alive file to a name of its own, once.
-void separate(SupervisorState* state, WatchedProcess& slot, const char* name, const char* other)
+// Moves slot's alive file to a name of its own, with one run line for all its sharers.
+void separate(SupervisorState* state, WatchedProcess& slot, const char* name, const Sharers& sharers)
 {
     // A name and base too long for the path leave it cut, as every path in
     // the record is.
     if (std::snprintf(slot.alive_path, sizeof slot.alive_path, "%s/%s.%s.alive", UCI_DIR, name, slot.name) < 0)
         return;
-    write_run_line(state->run_fd, SHARED_ALIVE_LINE_FORMAT, slot.name, slot.alive_path, other);
+    const char* others = sharers.names.data();
+    std::array<char, SHARER_NAMES_SIZE + 32> counted;
+    if (sharers.unnamed > 0) {
+        std::snprintf(counted.data(), counted.size(), "%s and %d more", others, sharers.unnamed);
+        others = counted.data();
+    }
+    write_run_line(state->run_fd, SHARED_ALIVE_LINE_FORMAT, slot.name, slot.alive_path, others);
 }
 
-void compare_with(SupervisorState* state, const char* name, const char* other, unsigned* moved)
+// Adds other to the sharers of each slot whose base it checks too; sharers has one item a slot.
+void compare_with(const SupervisorState* state, const char* other, Sharers* sharers)
 {
     std::array<char, 512> config;
     std::snprintf(config.data(), config.size(), "../../%s/files/config", other);
     json_ptr tree = load_json_file(config.data());
+    unsigned found = 0;
     int count = 0;
     const cJSON* list = tree ? watch_entries(tree.get(), &count) : nullptr;
     for (int e = 0; e < count; ++e) {
@@ -56,12 +89,12 @@
         if (base == nullptr || !json_is_true(entry, "excheck"))
             continue;
         for (int i = 0; i < state->process_count && i < MAX_PROCESSES; ++i) {
-            WatchedProcess& slot = state->processes[i];
+            const WatchedProcess& slot = state->processes[i];
             // An empty alive path means the slot had no excheck, so there is nothing to move; the
-            // bit keeps one run line per slot, naming the first plug-in found.
-            if ((*moved & (1U << i)) == 0 && slot.alive_path[0] != '\0' && std::strcmp(slot.name, base) == 0) {
-                separate(state, slot, name, other);
-                *moved |= 1U << i;
+            // bit keeps a plug-in that lists a base twice from being added twice.
+            if ((found & (1U << i)) == 0 && slot.alive_path[0] != '\0' && std::strcmp(slot.name, base) == 0) {
+                add_sharer(sharers[i], other);
+                found |= 1U << i;
             }
         }
     }
@@ -81,10 +114,15 @@
     DIR* apps = opendir("../..");
     if (apps == nullptr)
         return;
-    unsigned moved = 0;
+    Sharers sharers[MAX_PROCESSES];
     while (const dirent* entry = readdir(apps)) {
         if (entry->d_name[0] != '.' && is_other_plugin(entry->d_name, own))
-            compare_with(state, name, entry->d_name, &moved);
+            compare_with(state, entry->d_name, sharers);
     }
     closedir(apps);
+    // Only now is it known which plug-ins a slot's one run line has to tell of.
+    for (int i = 0; i < state->process_count && i < MAX_PROCESSES; ++i) {
+        if (sharers[i].length > 0)
+            separate(state, state->processes[i], name, sharers[i]);
+    }
 }
